Under a speed limit, throttles on different transfer threads take their turns at the same fixed spacing, so one that keeps coming just after another keeps getting only scraps of the shared budget. Their turns should drift relative to each other, at most slightly later than today, without wasting any budget.

Each transfer thread has its own ReadThrottle, and all of them draw on one SharedBudget. Wait starts the turn timer with kLeastTurnMs, and Serve starts it again with the larger of waitMs and kLeastTurnMs. Unless there is a debt to wait out, waitMs is tiny, so every throttle repeats at 80 ms. Nothing in that schedule shifts two throttles relative to each other, so whatever offset they begin with tends to persist, and the later one finds only what has filled since the earlier one read.

Take a limit of 1,000,000 bytes per second and two throttles whose turns are 5 ms apart, both with plenty waiting. Today the first gets about 75,000 bytes per round and the second about 5,000, round after round. If each spacing is drawn between 80 and 90 ms, the first might draw 82 and the second 89. The offset is then 12 ms, and the next round gives them about 77,000 and 12,000 bytes. One round is still uneven, but the offset keeps wandering, so neither throttle is tied to the poor position for a whole download.

I considered retrying sooner after a turn that finds the budget empty, but at ordinary rates a byte fills within microseconds, so the unlucky throttle usually finds a little rather than nothing, and that check would rarely fire. Lowering kLeastTurnMs would only add reads and keep the fixed offset. A varied spacing needs no coordination between threads. The generator is thread_local, so it needs no lock, and each thread seeds its own, because identical sequences would preserve the offset.

The upper bound matters because the budget holds a tenth of a second: 90 ms leaves room for some timer lateness before any fill is lost. The lower bound stays at 80 ms, so turns cost no more than now. In Serve a longer waitMs still wins, so a debt is waited out as before; two throttles waking from the same debt start together and drift apart afterwards. A test should pin the range rather than an exact delay: with no debt, the timer is set to between 80 and 90 ms, and with a debt longer than that, to waitMs.

@@ -1,15 +1,27 @@
 #include "update/readthrottle.h"
 
 #include <algorithm>
+#include <random>
 
 #include "platform/time.h"
 
 namespace {
 
-// Turns come at most this often (the budget holds a tenth of a second, so
-// none of it is lost between two): each hands out what filled since, in few
+// Turns come at most this often: each hands out what filled since, in few
 // reads, which keeps the cost of a held download low.
 constexpr int kLeastTurnMs = 80;
+
+// The longest pause between turns when no debt is waited for: the budget
+// holds a tenth of a second, so none of it is lost between two.
+constexpr int kMostTurnMs = 90;
+
+// The pause before the next turn. It varies, so that the throttles of two
+// threads do not keep step, the later one finding the budget just emptied
+// every time.
+int NextTurnMs() {
+    thread_local std::minstd_rand random(std::random_device{}());
+    return std::uniform_int_distribution<int>(kLeastTurnMs, kMostTurnMs)(random);
+}
 
 } // namespace
 
@@ -81,7 +93,7 @@
         waiting_.push_back(reader);
     }
     if (!turn_.isActive()) {
-        turn_.start(kLeastTurnMs);
+        turn_.start(NextTurnMs());
     }
 }
 
@@ -99,6 +111,6 @@
     }
     if (!waiting_.empty()) {
         const std::int64_t waitMs = budget_.WaitNs() / 1000000;
-        turn_.start(static_cast<int>(std::max<std::int64_t>(waitMs, kLeastTurnMs)));
+        turn_.start(static_cast<int>(std::max<std::int64_t>(waitMs, NextTurnMs())));
     }
 }
